The tests for the underlay multicast route types check mostly ordinary values and leave the edges open. Text reading is tried with one number that is too large and one trailing blank, but not with the exact limits or with missing or reordered attributes. The list is called indexed in insertion order, yet its entries are not looked at by index. Reserving room in advance is not tested at all. Please cover these edges, along with truth and inequality for the fields not yet tried, so that a regression there fails a test. Keep the existing checks.

The present tests establish that the types work for a typical value, but several of them would still pass if the code went wrong next to that value. The clearest case is the number check in the text test. It reads vlanId=70000 and expects std::invalid_argument, with a comment saying that the number must not wrap to 4464. That proves that one number well above the limit is refused, and says nothing about the limit itself.

The vlanId field is a std::uint16_t, so 65535 is the largest value it holds and 65536 the first it does not. With the present lines neither number is tried. A reader that parsed into a wider type and compared with the wrong bound could accept 65536 and store 0, and 70000 would still be refused. With the new checks, 65535 has to survive a round trip and 65536 has to throw. The same pair exists for lifIndex, a std::uint32_t: 4294967295 must come back unchanged and 4294967296 must be refused.

The refusals belong in a table. The single EXPECT_THROW takes five lines including its comment, and eight copies of it would hide what distinguishes one text from another. With the type name held once and only the bracketed part listed, each row can state its own fault. The 70000 case moves into that table with its expectation intact, so nothing that is checked today is lost.

A table of refusals has one weakness: if the shared part contained a typing mistake, every row would throw for that reason and the test would pass without testing anything. I therefore read the well-formed text first and compare the result with a default VxlanUnderlayMrouteEntry. After that, a refusal can be put down to the one place where a row departs from the good text.

The rows follow from how the text reader is written. Attributes come by name in declaration order, so dip before sip must fail, and so must a text that ends after vlanId or lacks the closing bracket. Numbers go through std::from_chars into the field's own type, which accepts no minus sign for an unsigned type and needs at least one digit, so vlanId=-1 and an empty vlanId are errors too. I check for std::invalid_argument, as the present lines do, because TextParseError derives from it. I leave message texts alone, since the wording is not something these tests should fix.

Round trips need edges of their own. Strings are quoted with the quote and the backslash escaped, and the backslash is the easier one to get wrong, above all directly before a quote or at the end of the text. For a sip holding a single backslash, the written form has to contain two backslashes between the quotes. I compare that text exactly as well as reading it back, because a writer and a reader that share a mistake could agree with each other. Another row puts a comma, an attribute name, a quote and a closing bracket inside the strings, which must not end the value early.

The truth test has a row where only lifIndex is set and one where only sip is set. If the comparison with the default skipped dip or vlanId, both rows would still pass. One row for each of these two fields closes that gap. In the ordering loop, each pair is compared with less-than and not-equal, but isEq is a separate static function that the loop does not call. Since every row differs from base in a known field, asking isEq there costs one line and covers inequality in each field.

For the list, the present lines push "a" and "b" and then check only that the list is true. Reading entry() at that point shows the order directly: two entries, "a" at index 0 and "b" at index 1. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

Later the test replaces index 1 with "c" and pops it. A faulty entryIs that wrote "c" to both positions would pass today, because the pop returns "c" either way. The copy is made after the replacement, so I look inside it once the pop is done: it must hold "a" and then "c". This also gives substance to the comment that the copy still holds both entries, which EXPECT_NE alone does not show, since it only says that the two lists differ.

The error cases also leave the state afterwards open. When entryIs is called with index 2 on a list of two entries, it must throw, and I also want the list to equal its copy afterwards. After entryPopAll the list should be false, and entryIs with index 0 should throw, because 0 equals the size there. That is the same rule as the index 2 case, applied to an empty list.

Storage accounting currently follows one pushed entry: live goes up by one and comes back. It does not touch entryReserve, whose purpose is that a list of known size grows once. Checking live cannot show this, because a vector that reallocates frees its old block and live still ends one higher. The allocations count can. Reserving room for three entries and pushing three must raise allocations by exactly one, whereas repeated growth would raise it further. For bytes I require at least three times the entry size, as reserve may allocate more than it is asked for.

A copy of that list must account for an allocation of its own, and emptying the original with entryPopAll must leave live at two above the start, because clear keeps the vector's capacity. All counts are taken relative to the values at the start, as in the existing storage test, since other storage of the same type may already be counted. The file also uses std::uint64_t and std::string without including their headers directly, so I include both now that the tests lean on them more. The opening comment has to mention the refused texts and the storage checks to stay a fair summary.

@@ -1,8 +1,10 @@
 // The underlay multicast route value types: order, truth value, text round
-// trip, the list's errors and the list without a text form.
+// trip, refused texts, the list's errors and storage, and the list without a text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "VelkTunnel/Cli/VxlanUnderlayMrouteEntries.h"
 #include "VelkTunnel/Cli/VxlanUnderlayMrouteEntry.h"
@@ -28,6 +30,7 @@
    for (const auto& c : cases) {
       EXPECT_LT(base, c.greater) << c.greater;
       EXPECT_NE(base, c.greater) << c.greater;
+      EXPECT_FALSE(VxlanUnderlayMrouteEntry::isEq(base, c.greater)) << c.greater;
    }
    const VxlanUnderlayMrouteEntry copy = base;
    EXPECT_EQ(copy, base);
@@ -39,6 +42,8 @@
 TEST(VxlanUnderlayMrouteEntry, TrueUnlessTheDefault) {
    EXPECT_FALSE(VxlanUnderlayMrouteEntry{});
    EXPECT_TRUE((VxlanUnderlayMrouteEntry{"", "", 0, 1}));
+   EXPECT_TRUE((VxlanUnderlayMrouteEntry{"", "", 1, 0}));
+   EXPECT_TRUE((VxlanUnderlayMrouteEntry{"", "239.1.1.1", 0, 0}));
    EXPECT_TRUE((VxlanUnderlayMrouteEntry{"::", "", 0, 0}));
 }
 
@@ -54,11 +59,45 @@
    EXPECT_EQ(VxlanUnderlayMrouteEntry::fromString(t), e);
    // The text must be used up completely; a single trailing blank is refused.
    EXPECT_THROW(VxlanUnderlayMrouteEntry::fromString(t + " "), std::invalid_argument);
-   // 70000 does not fit in 16 bits. It must be refused, not wrapped to 4464.
-   EXPECT_THROW(VxlanUnderlayMrouteEntry::fromString(
-                    "Hardware::VelkTunnel::VxlanUnderlayMrouteEntry(sip=\"\", dip=\"\", "
-                    "vlanId=70000, lifIndex=0)"),
-                std::invalid_argument);
+}
+
+// Both ends of the numbers, and strings that hold the characters the form itself is made of.
+TEST(VxlanUnderlayMrouteEntry, TextRoundTripAtTheEdges) {
+   const VxlanUnderlayMrouteEntry cases[] = {
+       {},
+       {"", "", 65535, 4294967295},
+       {"\\", "a\\\"b\\", 1, 1},  // backslashes: alone, before a quote and last
+       {"a, dip=\"", ")", 1, 1},  // a separator, an attribute name and the closing bracket
+   };
+   for (const auto& e : cases) {
+      EXPECT_EQ(VxlanUnderlayMrouteEntry::fromString(e.stringValue()), e);
+   }
+   // The exact text as well: a writer and a reader with the same mistake would agree.
+   EXPECT_EQ(cases[2].stringValue(),
+             "Hardware::VelkTunnel::VxlanUnderlayMrouteEntry(sip=\"\\\\\", "
+             "dip=\"a\\\\\\\"b\\\\\", vlanId=1, lifIndex=1)");
+}
+
+// The first text is well formed and is read; each refused one departs from it in one place.
+TEST(VxlanUnderlayMrouteEntry, RefusesMalformedText) {
+   const std::string type = "Hardware::VelkTunnel::VxlanUnderlayMrouteEntry";
+   EXPECT_EQ(VxlanUnderlayMrouteEntry::fromString(
+                 type + "(sip=\"\", dip=\"\", vlanId=0, lifIndex=0)"),
+             VxlanUnderlayMrouteEntry{});
+   const char* const refused[] = {
+       "(sip=\"\", dip=\"\", vlanId=70000, lifIndex=0)",       // over 16 bits, not 4464
+       "(sip=\"\", dip=\"\", vlanId=65536, lifIndex=0)",       // just over 16 bits, not 0
+       "(sip=\"\", dip=\"\", vlanId=-1, lifIndex=0)",          // a sign
+       "(sip=\"\", dip=\"\", vlanId=, lifIndex=0)",            // no digits
+       "(sip=\"\", dip=\"\", vlanId=0, lifIndex=4294967296)",  // just over 32 bits
+       "(dip=\"\", sip=\"\", vlanId=0, lifIndex=0)",           // out of order
+       "(sip=\"\", dip=\"\", vlanId=0)",                       // an attribute missing
+       "(sip=\"\", dip=\"\", vlanId=0, lifIndex=0",            // not closed
+   };
+   for (const char* text : refused) {
+      EXPECT_THROW(VxlanUnderlayMrouteEntry::fromString(type + text), std::invalid_argument)
+          << text;
+   }
 }
 
 TEST(VxlanUnderlayMrouteEntries, IndexedInInsertionOrder) {
@@ -67,17 +106,26 @@
    list.entryPush({"a", "", 0, 0});
    list.entryPush({"b", "", 0, 0});
    EXPECT_TRUE(list);
+   ASSERT_EQ(list.entry().size(), 2u);
+   EXPECT_EQ(list.entry()[0].sip, "a");
+   EXPECT_EQ(list.entry()[1].sip, "b");
    // Replaces "b" at index 1; the pop below then returns "c", the last entry.
    list.entryIs(1, {"c", "", 0, 0});
    VxlanUnderlayMrouteEntries copy = list;
    EXPECT_EQ(copy, list);
    // Index 2 equals the size here. entryIs replaces existing entries only and does not append.
    EXPECT_THROW(list.entryIs(2, {}), std::out_of_range);
+   EXPECT_EQ(copy, list);
    EXPECT_EQ(list.entryPop().sip, "c");
    // The copy owns its entries: it still holds both after the pop.
    EXPECT_NE(copy, list);
+   ASSERT_EQ(copy.entry().size(), 2u);
+   EXPECT_EQ(copy.entry()[0].sip, "a");
+   EXPECT_EQ(copy.entry()[1].sip, "c");
    list.entryPopAll();
+   EXPECT_FALSE(list);
    EXPECT_THROW(list.entryPop(), std::out_of_range);
+   EXPECT_THROW(list.entryIs(0, {}), std::out_of_range);
 }
 
 // The tracker is reached through the allocator type and may already count other storage, so the
@@ -94,6 +142,28 @@
    EXPECT_EQ(tracker.live(), live);
 }
 
+// Reserved room is one allocation and the pushes into it make no other. The live count would not
+// show a regrowth, which frees the old block, so the allocations are counted.
+TEST(VxlanUnderlayMrouteEntries, ReservedStorageGrowsOnce) {
+   auto& tracker = VxlanUnderlayMrouteEntries::EntryList::allocator_type::tracker();
+   const std::uint64_t allocations = tracker.allocations();
+   const std::uint64_t bytes = tracker.bytes();
+   const std::uint64_t live = tracker.live();
+   {
+      VxlanUnderlayMrouteEntries list;
+      list.entryReserve(3);
+      EXPECT_GE(tracker.bytes(), bytes + 3 * sizeof(VxlanUnderlayMrouteEntry));
+      for (const char* sip : {"a", "b", "c"}) list.entryPush({sip, "", 0, 0});
+      EXPECT_EQ(tracker.allocations(), allocations + 1);
+      // A copy has storage of its own, and emptying the list keeps the list's storage.
+      const VxlanUnderlayMrouteEntries copy = list;
+      list.entryPopAll();
+      EXPECT_EQ(copy.entry().size(), 3u);
+      EXPECT_EQ(tracker.live(), live + 2);
+   }
+   EXPECT_EQ(tracker.live(), live);
+}
+
 // The call has to end the process, so it runs in the child that EXPECT_DEATH starts, and the
 // message is matched against what that child writes to stderr.
 TEST(VxlanUnderlayMrouteEntriesDeathTest, HasNoTextForm) {
